The finish test for boards with their own serial EEPROM only covers a run that changes the second board's calibration tables. The first board is expected to keep the ones it started with, so the test would still pass if Finish wrote today's date there and never wrote that board's tables. Please also cover a run that changes the tables of both boards, and check that each EEPROM ends up with its own new tables and today's calibration date. Exchanged slices must fail the test. The existing case for the second board has to keep checking what it checks now.

The step in EachBoardsEepromTakesItsSliceAndTodaysDates writes only to context.eepromImages[512 + i], which is the second board's half of the run's image. The final loop then expects image[i] to be 1 for board 1 and i & 0xFF for board 2. For board 2 this is a real check, because the new pattern can only have come from the run's image. For board 1 it is weak, because the expected ones are what its EEPROM held before the wizard ran.

A Finish that only stamped kLastCalDate into the first board's EEPROM and skipped its tables would therefore satisfy every check on board 1. So would a Finish that wrote tables only for boards after the first. The date check does not help here, since it looks at one field and says nothing about the tables. The missing case is a run whose new values also lie in the first board's slice.

The smallest change would be to let the existing step write both slices. I don't want that, because the untouched slice is a useful case of its own: it shows that a board the step left alone keeps its tables and still gets today's date. Both situations should stay, so I keep the present test with the second board changed and add BothBoardsEepromsTakeTheirChangedSlices, in which both are.

The two tests differ only in which slices the step changes and in what the final loop expects. Copying the whole wizard drive and the EEPROM comparison would leave two long bodies to keep in step. I turn the part after the step into a fixture method, FinishAndCheckEeproms, which takes the set of changed boards. Its body is the code that follows the step today, so the sheet is built as before, and the size check, the copy and the date check run unchanged for each board.

I prefer two tests to a loop over both cases inside one test. A second round would start from EEPROMs that the first round has already written and dated, so they would have to be reset, and I would also have to check whether the boards keep a copy of what they read. With separate tests the fixture prepares the EEPROMs afresh each time, and a failure names the case directly.

The pattern needs some care. If both boards received i & 0xFF, a Finish that exchanged the two slices would go unnoticed in the new case. NewTableByte therefore gives board 2 the present pattern and board 1 its complement, 0xFF - (i & 0xFF). The two values always add up to 255, which is odd, so they differ at every index. The second board's expected bytes in the existing test stay exactly as they are.

Take the last byte, i = 511. Today the step writes 255 at index 1023 of the run's image, and the loop expects 255 for board 2 and 1 for board 1. In the new case ChangeTables writes 0 at index 511 for board 1 and 255 at index 1023 for board 2, and the loop expects 0 and 255. A Finish that leaves the first board's tables alone still has 1 there, so the assertion fails. A Finish that exchanges the slices produces 255 where 0 is expected, and fails as well.

One index on its own would not be enough. At i = 510 the complement for board 1 is 0xFF - 254, which is 1, the same as the old content. That does no harm, because the loop covers every index from eeprom::kCalTables to the end of the image and the neighbouring bytes differ from 1. For a board outside the changed set the loop expects the board's own number, which for board 1 is the same 1 as now.

ChangeTables computes the start of a slice as 512 * (board - 1), which gives 0 for board 1 and 512 for board 2 and so matches the offset used today. It also sets valuesChanged and pointsTotal to 1 and returns 1, as the present step does. Each test still hands SetCalibrationTaskStep a lambda without captures, so I make no new demand on the type that function accepts. The same NewTableByte feeds both the step and the expectation, so the two cannot drift apart.

The set of boards needs the <set> header, and contains fits the C++20 that the file's calendar types already require. The opening comment should say that one changed board and two changed boards are both covered. I expect the new case to pass with the program as it stands, because the second board's slice already reaches its EEPROM and the first board's slice should take the same path. The date check runs for both boards in either test, so the new case also pins today's date on two boards whose tables have changed.

@@ -1,6 +1,7 @@
 // Finish on two boards of the stand-in driver library: each board's own serial EEPROM gets its
-// slice of the run's image with today's calibration dates; boards that keep their calibration in
-// the driver's databases get the master's database written and exported instead.
+// slice of the run's image with today's calibration dates, whether the run changed the tables of
+// one board or of both; boards that keep their calibration in the driver's databases get the
+// master's database written and exported instead.
 #include "board/Board.h"
 #include "board/EepromImage.h"
 #include "calibration/engine/CalRunContext.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace korvel::test {
 namespace {
@@ -80,6 +82,28 @@
         return WaitUntil([&] { return s.GetActiveIndex() == CCalPropSheet::PageFinish; });
     }
 
+    // The byte a run leaves at index i of a board's slice when it changes that board's tables. The
+    // two boards get complementary patterns, which differ at every index, so exchanged slices are
+    // recognised.
+    static std::uint8_t NewTableByte(std::uint32_t board, std::size_t i)
+    {
+        return static_cast<std::uint8_t>(board == 1 ? 0xFF - (i & 0xFF) : i & 0xFF);
+    }
+
+    // Stands in for the measurements. The run's image holds 512 bytes for each board, so the second
+    // board's slice starts at 512. The slices of boards not named are left as they were.
+    static int ChangeTables(CCalRunContext& context, const std::set<std::uint32_t>& boards)
+    {
+        for (const std::uint32_t board : boards)
+            for (std::size_t i = eeprom::kCalTables; i < 512; ++i)
+                context.eepromImages[512 * (board - 1) + i] = NewTableByte(board, i);
+        context.valuesChanged = 1;
+        context.pointsTotal = 1;
+        return 1;
+    }
+
+    void FinishAndCheckEeproms(const std::set<std::uint32_t>& changed);
+
     CCalConfig savedCal;
     std::tuple<std::filesystem::path, std::filesystem::path, std::filesystem::path, std::filesystem::path,
                std::filesystem::path>
@@ -88,18 +112,10 @@
     TestCalibratorCopy calibrator;
 };
 
-TEST_F(CalFinishStandInTest, EachBoardsEepromTakesItsSliceAndTodaysDates)
-{
-    // Stands in for the measurements. The run's image holds 512 bytes for each board, so 512 + i
-    // addresses the second board; the last byte, i = 511, lands at index 1023 with the value 255.
-    // The first board's slice is left as it was.
-    SetCalibrationTaskStep([](CCalRunContext& context) {
-        for (std::size_t i = eeprom::kCalTables; i < 512; ++i)
-            context.eepromImages[512 + i] = static_cast<std::uint8_t>(i & 0xFF);
-        context.valuesChanged = 1;
-        context.pointsTotal = 1;
-        return 1;
-    });
+// Runs the wizard through Finish with the task step the test has set, then checks the EEPROMs of
+// both boards; changed names the boards whose tables that step changes.
+void CalFinishStandInTest::FinishAndCheckEeproms(const std::set<std::uint32_t>& changed)
+{
     CCalPropSheet sheet(sid::CalWizardCaption, nullptr, 0, QPixmap(), QPixmap(), false);
     ScriptedPrompts prompts;
     // DoModal does not return until the wizard closes, so the steps to take inside it are
@@ -129,11 +145,27 @@
         ASSERT_EQ(held.size(), image.size());
         std::copy(held.begin(), held.end(), image.begin());
         EXPECT_EQ(eeprom::Date(image, eeprom::kLastCalDate), today) << board;
-        // Board 1 keeps its ones, as the step did not touch its slice, while board 2 holds the new
-        // pattern. Both have today's date all the same.
-        for (std::size_t i = eeprom::kCalTables; i < image.size(); ++i)
-            ASSERT_EQ(image[i], board == 1 ? 1 : (i & 0xFF)) << board << " at " << i;
-    }
+        // A board whose slice the step did not touch keeps its own number, the others hold their
+        // new pattern. Both have today's date all the same.
+        for (std::size_t i = eeprom::kCalTables; i < image.size(); ++i) {
+            const std::uint32_t expected = changed.contains(board) ? NewTableByte(board, i) : board;
+            ASSERT_EQ(image[i], expected) << board << " at " << i;
+        }
+    }
+}
+
+TEST_F(CalFinishStandInTest, EachBoardsEepromTakesItsSliceAndTodaysDates)
+{
+    SetCalibrationTaskStep([](CCalRunContext& context) { return ChangeTables(context, {2}); });
+    FinishAndCheckEeproms({2});
+}
+
+// An untouched first board looks the same whether or not Finish writes its tables, so here the run
+// changes them too.
+TEST_F(CalFinishStandInTest, BothBoardsEepromsTakeTheirChangedSlices)
+{
+    SetCalibrationTaskStep([](CCalRunContext& context) { return ChangeTables(context, {1, 2}); });
+    FinishAndCheckEeproms({1, 2});
 }
 
 // Database boards: Finish writes the master's calibration database with today's date and exports
